There is no way to check a participant TSV with scoreboard-directory short of replacing the directory file: whenever every line is good, build goes on to write DB. An organiser who only wants to know whether the list is sound has to aim build at a throwaway file, which says nothing about whether the real DB can be replaced. Let build take --dry-run: report the same problems with the same statuses, check that DB could be replaced, say on standard output how many records it would write and where, and create or change no file. The help should describe it.

The end of build has just one course. After parseDirectoryTsv has filled the directory and each problem has been reported, anyError decides whether to stop with kToolBadInput. If it does not stop, replaceFile runs at once on dbPath. A correct TSV therefore always leads to an attempt to replace the file, and no argument lets a user stop after the checks. That is awkward, because the file being replaced is the one scoreboard reads, and a person may want to look at the warnings before deciding.

The workaround is to name a scratch file as DB. That checks the lines, but it tests the wrong target: a read-only db.dat, or a folder where nothing may be created, is only discovered on the real run. A useful dry run should take the command line the user is about to run, with one word added, and answer for both files. So I keep the two paths mandatory and add --dry-run as an option of build. A separate checking command would need its own argument rules, and the messages that say "build or list" would have to change too.

For the target, platform/replacement.h already offers what I need. findReplacement finds the target, makes sure that a file can be created beside it, and creates nothing; its comment describes it as all of the check that asks whether a replacement could be made. replaceFile uses beginReplacement instead, which creates the temporary file, so calling that and abandoning it would touch the folder for no reason. A small checkReplaceable next to build can own a Replacement, call findReplacement and return its Error. The Replacement destructor then releases the open folder, also when a keyboard break unwinds through it.

In build I choose between checkReplaceable and replaceFile in one expression and leave the failure branch common to both. A refused target then gives the same "cannot write" words and the same kToolBadInput in either mode, without a second copy of the message. The bad-line path needs nothing new, because anyError returns before the choice is made. encodeDirectory is only evaluated on the writing side, which is right, since a dry run has no use for the bytes.

A successful build prints nothing at this point, but a silent dry run would leave the user wondering what was checked. I want one line on standard output with directory.count and the path. The count is the number of records in the directory, so with --allow-duplicates two keys that differ only in letter case count as two records, as they would in the file. The path goes through appendPath, so control bytes in it cannot act on the terminal. Message has a fixed capacity of 1024 bytes and drops what does not fit, so I join the line end on afterwards, and a very long path cannot swallow it.

Take `build --dry-run people.tsv db.dat` with two good participants in people.tsv. Today the loop recognises only --allow-duplicates, so --dry-run lands in paths, paths.size() is 3, and the user is told that build takes two files, with status 2. With the option recognised, paths holds the two files, the target is checked, and the output is "would write 2 records to db.dat" with status 0. With one participant the line says "1 record". Without the option, the same two files are read and db.dat is replaced silently, as now.

One call changes its meaning: `build --dry-run db.dat` today reads a TSV file literally named --dry-run, and will become a wrong command line with one path. --allow-duplicates already has that effect on its own name, and `./--dry-run` still reaches such a file. The dry run also cannot promise that the later write succeeds, since a disk may fill up or permissions may change, so the help only claims that it checks whether DB could be replaced.

Tests should pin down that a dry run over an existing DB leaves its bytes alone, that a missing DB stays missing with status 0, and that no temporary file is created. They should also cover a bad line and an unwritable target, both with status 1 and no "would write" line, and the option placed before, between and after the two paths. Any existing test that compares the help text word for word still has to be checked, because the usage line and the option list both grow.

@@ -15,7 +15,7 @@
 
 constexpr std::string_view kProgram = "scoreboard-directory";
 constexpr std::string_view kUsage =
-    "Usage: scoreboard-directory build [--allow-duplicates] FILE.tsv DB\n"
+    "Usage: scoreboard-directory build [--allow-duplicates] [--dry-run] FILE.tsv DB\n"
     "       scoreboard-directory list DB\n";
 // The help, with the limits from their constants.
 std::string help() {
@@ -36,6 +36,8 @@
          "         the bytes they name\n"
          "  --allow-duplicates  lets a later key win over an earlier one that differs\n"
          "         from it only in letter case, as scoreboard does\n"
+         "  --dry-run  checks FILE.tsv and whether DB could be replaced, says how many\n"
+         "         records build would write, and writes no file\n"
          "  list   prints DB as such lines, escaped so that build reads them back\n"
          "\n"
          "Exit status: 0 done, 1 a bad line or a file that cannot be read or written\n"
@@ -100,7 +102,27 @@
   return bytes;
 }
 
-int build(Platform& platform, const char* tsvPath, const char* dbPath, bool allowDuplicates) {
+// Whether path could be replaced, as far as can be told without creating
+// anything: the folder the check opened is released on return.
+Error checkReplaceable(Platform& platform, const char* path) {
+  Replacement replacement(platform);
+  return findReplacement(replacement, path);
+}
+
+// What a dry run found, on standard output. The line end is joined on last,
+// so that a path too long for the message cannot push it out.
+void sayWouldWrite(Platform& platform, const char* path, int records) {
+  Message words{};
+  append(words, "would write ");
+  appendNumber(words, records);
+  append(words, records == 1 ? " record to " : " records to ");
+  appendPath(words, path);
+  platform.writeConsole(joined({view(words), "\n"}));
+}
+
+// A dry run goes through the same checks and words, but leaves dbPath alone.
+int build(Platform& platform, const char* tsvPath, const char* dbPath, bool allowDuplicates,
+          bool dryRun) {
   std::string text, problem;
   if (!readWholeFile(platform, tsvPath, &text, &problem)) {
     complain(platform, tsvPath, problem);
@@ -122,10 +144,13 @@
   std::vector<TsvProblem> problems = parseDirectoryTsv(text, allowDuplicates, directory);
   for (const TsvProblem& problem : problems) complainAt(platform, tsvPath, problem);
   if (anyError(problems)) return kToolBadInput;
-  if (Error error = replaceFile(platform, dbPath, encodeDirectory(directory)); failed(error)) {
+  Error error = dryRun ? checkReplaceable(platform, dbPath)
+                       : replaceFile(platform, dbPath, encodeDirectory(directory));
+  if (failed(error)) {
     complain(platform, dbPath, systemProblem("cannot write", error));
     return kToolBadInput;
   }
+  if (dryRun) sayWouldWrite(platform, dbPath, directory.count);
   return kToolSuccess;
 }
 
@@ -175,14 +200,17 @@
   if (words[0] == "build") {
     std::vector<const char*> paths;
     bool allowDuplicates = false;
+    bool dryRun = false;
     for (int i = 2; i < argc; ++i) {
       if (std::string_view(argv[i]) == "--allow-duplicates") {
         allowDuplicates = true;
+      } else if (std::string_view(argv[i]) == "--dry-run") {
+        dryRun = true;
       } else {
         paths.push_back(argv[i]);
       }
     }
-    if (paths.size() == 2) return build(platform, paths[0], paths[1], allowDuplicates);
+    if (paths.size() == 2) return build(platform, paths[0], paths[1], allowDuplicates, dryRun);
     return wrongCommandLine(platform,
                             "build takes two files, the TSV file to read and the directory file "
                             "to write");
